The emulator's line faults are barely tested. Lost replies are tried only with the fault hitting every reply, and truncated replies and line noise have no test at all. A fault that counts wrongly, or damages a reply in the wrong way, would go unnoticed, and programs tried against the emulator would then be tested against the wrong line. Cover noise, loss and truncation when they hit every second reply, with polls in between. Also cover a programming command whose reply is lost, whole records with the alternative lead byte, and the one-time line failure not coming back.

The emulator exists so that a PC program can be tried against a bad line, and LineFaults is where that bad line is described. It has noiseEvery, dropEvery and truncateEvery, and its contract is that the Nth, 2Nth and following replies are hit while idle polls are left alone. FaultInjector decides this with count % every == 0. The tests should hold the core to that contract, because a fault that strikes at the wrong moment makes every experiment built on it misleading.

At present FaultsHitRepliesButNotPolls constructs LineFaults{0, 1, 0, '|'}, so dropEvery is 1 and the first reply is expected to be empty. With a period of 1 every reply is hit, so the count never matters. An injector that ignored the period and dropped everything would satisfy that expectation just as well. Nothing in the suite sets noiseEvery or truncateEvery.

The smallest period that tells counting from not counting is 2. I send the same query six times and expect replies 1, 3 and 5 to arrive untouched and replies 2, 4 and 6 to be hit. Three hits also separate a repeating fault from one that strikes once, which matters because silenceAfter in the same struct is meant to strike only once.

Polls have to take part in this. Between two queries I let the core idle for 105 ms and expect exactly one lone CR. QueryIsAnsweredAtOnceWithFramedRecord already establishes that spacing: after a reply, 95 ms are quiet and the following 10 ms bring the poll. The poll therefore proves two things here, namely that it arrives undamaged and that it does not advance the fault count.

Take dropEvery at 2 as an example. If polls were counted, the first reply would be number 1, the poll after it number 2, and the second reply number 3. The second reply would then arrive whole and a poll would vanish. Under the present check with period 1 the first reply is still empty, so its expectation on the reply passes. Under the new test the missing poll fails at once, and so does the second reply, which should be empty.

The three faults share the schedule and differ only in what is left of a hit reply. A parameterised suite fits that, and the file already uses one for refused commands. Each case carries its LineFaults and a function that compares what arrived with the whole reply. Three separate tests would repeat the loop three times, and a switch on a fault kind inside one test would mix the schedule with the damage.

To judge damage I need the undamaged reply. I take it from a second CoreDriver without faults, asking the same configuration query. That record describes counts, lengths and capability flags, so it should be the same for two registers with the same default memory as long as nothing is programmed. Comparing against a real reply is better than writing its bytes into the test, which would break whenever the default profile gained a field.

For truncation, the contract says only the first half arrives, but it does not say where an odd middle byte goes. I therefore require what arrived to be a prefix of the whole reply and its size to lie between size / 2 and (size + 1) / 2. For a 40-byte reply that means exactly 20 bytes. For a 41-byte reply it allows 20 or 21. Demanding one rounding would pin an accident instead of the behaviour.

For noise, the whole reply must still be there at the end, with something in front of it. The contract names 0x02, 0x03, 0x04 or 0x08 together with junk, without fixing the order, so I only ask that at least one of those four bytes occurs in the part ahead of the reply. The size is checked first with ASSERT_GT, so that the noise is never cut out of a reply that is too short. The search uses std::any_of, which is why the file needs the algorithm header.

The framing check currently sits inside QueryIsAnsweredAtOnceWithFramedRecord: at least 4 bytes, '|' first, a length in two bytes with the low one first, size equal to length + 4, and a closing CR. I need the same check in several tests, so it becomes expectWholeRecord with the lead byte as a parameter. I keep it as a void helper with separate expectations instead of a function returning bool, because a failure then still names the sizes or bytes that differ. The original test loses no check by this.

RecordLeadCanBeRecordSeparator has a weakness of its own. It calls at(0) directly on the reply to K923, and at() on an empty QByteArray is out of range, so a missing reply would not show up as an ordinary test failure. I check for emptiness first. I also want to know that the lead byte is the only thing that changes, so the configuration record must be whole with 0x1E in front, and everything from its second byte on must equal the record from a core with the default lead. I do not apply the framing check to the K923 reply, since a long record may probably go out in pieces.

A lost reply must not mean a lost command. This is the awkward case for a PC program, because it sees nothing and has to work out whether the price was stored. The suite should state the answer for a dropped reply: article 7 has the price 1250 although the PC received no bytes. I use a goods programming line with dropEvery at 1, and open the goods run with KK beforehand as the register requires.

The line that dies after a given number of commands has a related gap. After the line returns, the present check asks once for the configuration and is satisfied with any non-empty answer. With silenceAfter at 2, that query is only the third command heard, so a fault wrongly repeating at multiples of 2 would not have struck yet. Sending one more query reaches the fourth command, where such a mistake would show. Both answers are now also checked as whole records, which is stricter than not being empty.

All of this concerns the tests only, and the emulator itself keeps its behaviour. The expectations rest on the documented contract of LineFaults and on timings the suite already relies on. The point I had to infer is that the acknowledgement of a programming command counts as a reply for dropEvery. The description of the dying line calls it a reply in the same way, so this is probably right, and the new test states it openly.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tw::emu;
 
 namespace {
 
 const QByteArray kCr(1, '\r');
+
+// Asks for the configuration record, which is the same every time while nothing is programmed.
+const QByteArray kConfigQuery("K928=47163=\r");
+
+// A whole record: the lead byte, the payload's length (low byte first), the payload and a CR.
+void expectWholeRecord(const QByteArray& reply, char lead = '|')
+{
+    ASSERT_GE(reply.size(), 4);
+    EXPECT_EQ(reply.at(0), lead);
+    const int length = static_cast<quint8>(reply.at(1)) | (static_cast<quint8>(reply.at(2)) << 8);
+    EXPECT_EQ(reply.size(), length + 4);
+    EXPECT_TRUE(reply.endsWith('\r'));
+}
 
 // Drives the core like the line server does: a step every few milliseconds.
 class CoreDriver
@@ -113,12 +128,7 @@
 {
     CoreDriver d;
     d.idle(100);
-    const QByteArray reply = d.send("K928=47163=\r");
-    ASSERT_GE(reply.size(), 4);
-    EXPECT_EQ(reply.at(0), '|');
-    const int length = static_cast<quint8>(reply.at(1)) | (static_cast<quint8>(reply.at(2)) << 8);
-    EXPECT_EQ(reply.size(), length + 4);
-    EXPECT_TRUE(reply.endsWith('\r'));
+    expectWholeRecord(d.send(kConfigQuery));
     // The next poll comes a poll interval after the reply.
     EXPECT_EQ(d.idle(95), QByteArray());
     EXPECT_EQ(d.idle(10), kCr);
@@ -240,7 +250,11 @@
     // Back after the silence, and after more than a second unanswered, with the version line.
     EXPECT_EQ(d.idle(600), d.versionLine());
     d.send(kCr);
-    EXPECT_FALSE(d.send("K928=47163=\r").isEmpty()) << "the fault strikes once";
+    // The fault strikes once: not at the next command, nor at the fourth, twice silenceAfter.
+    for (const char* command : {"third command", "fourth command"}) {
+        SCOPED_TRACE(command);
+        expectWholeRecord(d.send(kConfigQuery));
+    }
 }
 
 TEST(EmulatorCoreTest, ALineDeadUntilTheEndNeverComesBack)
@@ -252,6 +266,74 @@
     EXPECT_EQ(d.idle(30000), QByteArray());
 }
 
+// What each fault leaves of a reply it hits.
+void expectNoiseAhead(const QByteArray& arrived, const QByteArray& whole)
+{
+    ASSERT_GT(arrived.size(), whole.size());
+    EXPECT_TRUE(arrived.endsWith(whole));
+    const QByteArray noise = arrived.left(arrived.size() - whole.size());
+    const QByteArray noiseBytes("\x02\x03\x04\x08");
+    EXPECT_TRUE(std::any_of(noise.begin(), noise.end(),
+                            [&noiseBytes](char c) { return noiseBytes.contains(c); }));
+}
+
+void expectNothing(const QByteArray& arrived, const QByteArray&)
+{
+    EXPECT_EQ(arrived, QByteArray());
+}
+
+void expectFirstHalf(const QByteArray& arrived, const QByteArray& whole)
+{
+    EXPECT_TRUE(whole.startsWith(arrived));
+    // The middle byte of an odd size may fall on either side.
+    EXPECT_GE(arrived.size(), whole.size() / 2);
+    EXPECT_LE(arrived.size(), (whole.size() + 1) / 2);
+}
+
+struct ReplyFaultCase
+{
+    LineFaults faults; // hitting every second reply
+    void (*expectHit)(const QByteArray& arrived, const QByteArray& whole);
+};
+
+class ReplyFaultTest : public ::testing::TestWithParam<ReplyFaultCase>
+{};
+
+TEST_P(ReplyFaultTest, EverySecondReplyIsHitAndPollsDoNotCount)
+{
+    CoreDriver clean;
+    const QByteArray whole = clean.send(kConfigQuery);
+    expectWholeRecord(whole);
+
+    CoreDriver d(GetParam().faults);
+    for (int reply = 1; reply <= 6; ++reply) {
+        SCOPED_TRACE(reply);
+        const QByteArray arrived = d.send(kConfigQuery);
+        if (reply % 2 == 0) {
+            GetParam().expectHit(arrived, whole);
+        } else {
+            EXPECT_EQ(arrived, whole);
+        }
+        // The poll in between arrives unharmed and does not shift which reply is hit next.
+        EXPECT_EQ(d.idle(105), kCr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplyFaultTest,
+                         ::testing::Values(ReplyFaultCase{LineFaults{2, 0, 0, '|'}, expectNoiseAhead},
+                                           ReplyFaultCase{LineFaults{0, 2, 0, '|'}, expectNothing},
+                                           ReplyFaultCase{LineFaults{0, 0, 2, '|'}, expectFirstHalf}));
+
+TEST(EmulatorCoreTest, ACommandWhoseReplyIsLostIsStillCarriedOut)
+{
+    CoreDriver d(LineFaults{0, 1, 0, '|'});
+    d.idle(100);
+    d.send(kCr);
+    d.send("KK\r"); // opens the goods run
+    EXPECT_EQ(d.send("KK611=12345=7=3435=I1250=I2=I0=I1500=I0=IX\r"), QByteArray());
+    EXPECT_EQ(d.core.memory().article(7).price, 1250);
+}
+
 TEST(EmulatorCoreTest, FaultsHitRepliesButNotPolls)
 {
     CoreDriver d(LineFaults{0, 1, 0, '|'});
@@ -262,7 +344,15 @@
 TEST(EmulatorCoreTest, RecordLeadCanBeRecordSeparator)
 {
     CoreDriver d(LineFaults{0, 0, 0, '\x1e'});
-    EXPECT_EQ(d.send("K923=47163=\r").at(0), '\x1e');
+    const QByteArray config = d.send(kConfigQuery);
+    expectWholeRecord(config, '\x1e');
+    // Only the lead differs from the usual record.
+    CoreDriver usual;
+    EXPECT_EQ(config.mid(1), usual.send(kConfigQuery).mid(1));
+
+    const QByteArray reply = d.send("K923=47163=\r");
+    ASSERT_FALSE(reply.isEmpty());
+    EXPECT_EQ(reply.at(0), '\x1e');
 }
 
 } // namespace
